The upgrade window loads its package into every known sign, one after the other, but the session tests run with a single sign. Nothing here checks that signs are served in order, that the per-sign progress restarts while the whole-job progress goes on, that a stop during one sign's load keeps the next sign untouched, or that a sign which falls silent is named and does not cost the following sign its upgrade. Please cover these cases with two signs on the line, and keep the existing single-sign checks as strict as they are.

The rig of these tests is built around one address. UpgradeRig constructs its ServicesRig from kSign alone, sets the version of rig.signs[0], and resets the session with a list that holds only kSign. Whatever a test does with this rig, it therefore exercises an upgrade of exactly one sign.

That leaves out much of what the session promises. UpgradeSession.h says that progress starts again at 0 for the next sign and that jobProgress covers every sign without going back. SignUpgrade.h says that a failing sign is reported by name, that the signs after it still get their upgrade, and that a stop ends the load before its next block or sign. With one sign, "next sign" never happens, so a regression in what these promises say about the next sign would go unnoticed here.

The rig has to accept several addresses first. I give the UpgradeRig constructor a vector of addresses that defaults to kSign, so a plain `UpgradeRig u;` still builds the same single-sign rig. The constructor passes the list to ServicesRig, gives each scripted sign the old version 6.2.20 190415, and resets the session with the same list. ServicesRig already takes a vector of addresses and puts all its signs behind one fake line, so no support file needs to change.

I could instead write a second rig for two signs, but it would duplicate run and prepare, and the two copies would drift apart. A default argument is the smaller step, and it makes the new tests go through the same preparation as the old ones.

The prepare function needs the same widening. Today it checks only upgradeRows.at(0) after the version check and after the package choice, and it compares the events with a fixed pair of lines. With two signs, the second row would go unchecked and the event comparison would fail. The new code builds the expected events from rig.addresses and checks the version and the compatibility of each row, after asserting the number of rows.

Two inputs show the difference. For the list with only LD010-0001, the loop builds "sign 0/1 LD010-0001" and "start LD010-0001 version", which is exactly the pair written out today. For LD010-0001 and LD010-0002, it builds "sign 0/2 LD010-0001", "start LD010-0001 version", "sign 1/2 LD010-0002" and "start LD010-0002 version", where the fixed pair would not match. The single-sign check is thus as strict as before, with the row count asserted in addition.

Next, a test must be able to tell which sign a frame was meant for. The helper framesOf reads the frames of rig.signs[0] and counts by command only. I could give it a sign index, but then the count would depend on whether a scripted sign keeps only the frames addressed to it, which still has to be checked in its own code. The bytes that the observer receives answer the question directly, because each escaped frame carries its address.

So StepLog cuts the sent bytes into frames as they arrive, with EscapedFrameSplitter and parseEscapedFrame from the header that the test already includes. It keeps the parsed frames in sentFrames, and framesTo counts them by address and command. Feeding the splitter at each call and draining it at once also avoids collecting a whole load in its buffer, since it drops overlong input beyond 8192 bytes as noise. The raw sent and received bytes and the answers counter are filled as before.

Some checks need to act at a precise moment, such as when the second sign's turn begins. StepLog gets an onEvent callback for this. The add function calls it after the scope of its lock ends, because the callback may call back into the worker or read the log, and holding the mutex at that point would invite a deadlock. The callback runs on the worker thread, which is also the thread that fills the log, so reading jobPercents from it is safe.

The first new test loads both signs and pins the full order of events: the first sign's firmware and animations, then the second sign's. It also asks that the sent frames are partitioned by address, so no frame for LD010-0001 may follow one for LD010-0002. For each sign it expects one kBeginTransfer, three kDataBlock, one kEndTransfer and one kAnimationBlock frame from a 3000-byte firmware image.

For progress, I do not write out the exact percentages of two signs, because how the shares are rounded is a detail of the upgrade code. The test looks for a second 0 in signPercents and requires the values on each side of it to be sorted. It also records the last job percentage when the second sign starts and requires it to be below 100, while the whole sequence stays sorted and ends at 100. A job bar that filled up after the first sign, or that restarted with the second, would fail there.

The stop test asks for the stop when LD010-0001 begins its animations. Its firmware is complete by then, so three data blocks and one closing frame are expected for it, and no frame at all may carry the address LD010-0002. I make no claim about the first sign's animation block, because the stop arrives around that exchange and the boundary is not what this test is about. A second load then has to give LD010-0002 its three data blocks and its animation, which shows that the stopped session can go on.

For the silent sign, the package is prepared while both signs answer, and then the first entry of rig.listeners is replaced by a function that does nothing. The fake line still accepts the bytes, so this is a missing answer and not a port failure, and the clock is virtual, so the waits cost no real time. The outcome must be Failed, some message must contain LD010-0001, and LD010-0002 must still receive its three data blocks, its closing frame and its animation. I leave the number of attempts for the silent sign open and require only that its transfer was tried.

The new tests and the existing block-by-block stop test want the same kind of package: one firmware for LD0 and one 980-byte animation. I therefore move its construction into writePackage, which takes the firmware size, and the stop test calls it with 5000. Its members and the name Spring.cross stay the same. The comment at the top of the file also has to mention the load over several signs, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The upgrade window's steps as link worker jobs, against a scripted sign on a fake line and a
 // virtual clock: the load reports each sign's turn, its parts and its progress block by block,
 // the bytes on the line and the package to hand over; a stop ends it between two blocks; a
-// hostile package is refused with its member named.
+// hostile package is refused with its member named. Several signs are served one after the
+// other: a stop keeps the next one untouched, a silent one does not cost the next its upgrade.
 
 #include "ServicesRig.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace halvane::services {
 namespace {
@@ -19,6 +22,7 @@
 using test::ServicesRig;
 
 constexpr const char* kSign = "LD010-0001";
+constexpr const char* kSecondSign = "LD010-0002";
 
 // What a step reports, kept in order.
 class StepLog final : public LinkJobObserver {
@@ -41,8 +45,21 @@
         std::lock_guard lock(mutex_);
         link::Bytes& to = direction == link::ByteDirection::Sent ? sent : received;
         to.insert(to.end(), bytes.begin(), bytes.end());
-        if (direction == link::ByteDirection::Received)
+        if (direction == link::ByteDirection::Received) {
             ++answers;
+            return;
+        }
+        splitter_.feed(bytes);
+        while (const auto wire = splitter_.next())
+            if (const auto frame = link::parseEscapedFrame(*wire))
+                sentFrames.push_back(*frame);
+    }
+    // How many frames with this command were written for the sign.
+    int framesTo(const std::string& sign, std::uint8_t command) const {
+        return static_cast<int>(
+            std::count_if(sentFrames.begin(), sentFrames.end(), [&](const auto& f) {
+                return f.address == sign && f.command == command;
+            }));
     }
 
     std::vector<std::string> events;
@@ -50,14 +67,22 @@
     std::vector<int> jobPercents;
     link::Bytes sent;
     link::Bytes received;
+    std::vector<link::EscapedFrame> sentFrames;
     int answers = 0;
+    // Called on the worker thread after each line of events, outside the lock.
+    std::function<void(const std::string& event)> onEvent;
 
   private:
-    void add(std::string line) {
-        std::lock_guard lock(mutex_);
-        events.push_back(std::move(line));
+    void add(const std::string& line) {
+        {
+            std::lock_guard lock(mutex_);
+            events.push_back(line);
+        }
+        if (onEvent)
+            onEvent(line);
     }
     std::mutex mutex_;
+    link::EscapedFrameSplitter splitter_;
 };
 
 std::string firmware(std::size_t size) {
@@ -72,14 +97,15 @@
 }
 
 struct UpgradeRig {
-    ServicesRig rig{{kSign}};
+    ServicesRig rig;
     std::shared_ptr<UpgradeSession> session =
         std::make_shared<UpgradeSession>(rig.folder.path(), rig.clock, 7);
     LinkWorker worker;
 
-    UpgradeRig() {
-        rig.signs[0]->version = {0x19, 0x04, 0x15, 0x00}; // 6.2.20 190415
-        session->reset({kSign});
+    explicit UpgradeRig(std::vector<std::string> addresses = {kSign}) : rig(addresses) {
+        for (auto& sign : rig.signs)
+            sign->version = {0x19, 0x04, 0x15, 0x00}; // 6.2.20 190415
+        session->reset(addresses);
     }
     JobOutcome run(UpgradeStep step, LinkJobObserver& observer) {
         EXPECT_TRUE(worker.start(upgradeStepJob(rig.setup(), session, step), observer).ok());
@@ -90,16 +116,35 @@
         return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                               [&](const auto& f) { return f.command == command; }));
     }
-    // Checks the version and chooses the package: the sign may then be upgraded.
+    // A package for the LD0 signs: a firmware of this size and one animation block.
+    std::filesystem::path writePackage(std::size_t firmwareSize) {
+        const std::filesystem::path package = rig.folder / "Spring.cross";
+        test::ZipBuilder()
+            .file("bin/LD0_190826.bin", firmware(firmwareSize))
+            .file("AnimData/12/LD0/12.txtbin", std::string(980, 'Z'))
+            .writeTo(package);
+        return package;
+    }
+    // Checks the versions and chooses the package: every sign may then be upgraded.
     void prepare(const std::filesystem::path& package) {
+        const std::size_t count = rig.addresses.size();
+        std::vector<std::string> queries;
+        for (std::size_t i = 0; i < count; ++i) {
+            queries.push_back("sign " + std::to_string(i) + "/" + std::to_string(count) + " " +
+                              rig.addresses[i]);
+            queries.push_back("start " + rig.addresses[i] + " version");
+        }
         StepLog log;
         const JobOutcome checked = run({UpgradeStep::Kind::Check, {}}, log);
-        ASSERT_EQ(checked.upgradeRows.at(0).version, "6.2.20 190415");
-        EXPECT_EQ(log.events,
-                  (std::vector<std::string>{"sign 0/1 LD010-0001", "start LD010-0001 version"}));
+        ASSERT_EQ(checked.upgradeRows.size(), count);
+        for (const auto& row : checked.upgradeRows)
+            ASSERT_EQ(row.version, "6.2.20 190415") << row.serial;
+        EXPECT_EQ(log.events, queries);
         const JobOutcome chosen = run({UpgradeStep::Kind::ChoosePackage, package}, log);
-        ASSERT_EQ(chosen.upgradeRows.at(0).compatibility, "YES")
-            << ::testing::PrintToString(chosen.upgradeMessages);
+        ASSERT_EQ(chosen.upgradeRows.size(), count);
+        for (const auto& row : chosen.upgradeRows)
+            ASSERT_EQ(row.compatibility, "YES")
+                << row.serial << " " << ::testing::PrintToString(chosen.upgradeMessages);
     }
 };
 
@@ -138,14 +183,53 @@
     EXPECT_EQ(log.received.front(), 0x7E);
 }
 
+TEST(UpgradeSession, TheLoadServesOneSignAfterTheOtherWithOneProgressOverTheWholeJob) {
+    UpgradeRig u({kSign, kSecondSign});
+    u.prepare(u.writePackage(3000)); // three firmware blocks
+
+    StepLog log;
+    std::optional<int> jobAtSecondSign;
+    log.onEvent = [&](const std::string& event) {
+        if (event == "sign 1/2 LD010-0002")
+            jobAtSecondSign = log.jobPercents.empty() ? 0 : log.jobPercents.back();
+    };
+    const JobOutcome loaded = u.run({UpgradeStep::Kind::Load, {}}, log);
+    EXPECT_FALSE(loaded.stopped);
+    EXPECT_EQ(loaded.upgradeOutcome, link::upgrade::UpgradeOutcome::Complete)
+        << ::testing::PrintToString(loaded.upgradeMessages);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"sign 0/2 LD010-0001", "start LD010-0001 firmware",
+                                        "start LD010-0001 animations", "sign 1/2 LD010-0002",
+                                        "start LD010-0002 firmware",
+                                        "start LD010-0002 animations"}));
+    // Each sign gets the whole package, and the second nothing before the first is done.
+    for (const char* sign : {kSign, kSecondSign}) {
+        EXPECT_EQ(log.framesTo(sign, link::kBeginTransfer), 1) << sign;
+        EXPECT_EQ(log.framesTo(sign, link::kDataBlock), 3) << sign;
+        EXPECT_EQ(log.framesTo(sign, link::kEndTransfer), 1) << sign;
+        EXPECT_EQ(log.framesTo(sign, link::kAnimationBlock), 1) << sign;
+    }
+    EXPECT_TRUE(std::is_partitioned(log.sentFrames.begin(), log.sentFrames.end(),
+                                    [](const auto& f) { return f.address == kSign; }));
+    // The sign's bar starts again at 0 for the second sign.
+    ASSERT_FALSE(log.signPercents.empty());
+    EXPECT_EQ(log.signPercents.front(), 0);
+    const auto second = std::find(log.signPercents.begin() + 1, log.signPercents.end(), 0);
+    ASSERT_NE(second, log.signPercents.end());
+    EXPECT_TRUE(std::is_sorted(log.signPercents.begin(), second));
+    EXPECT_TRUE(std::is_sorted(second, log.signPercents.end()));
+    EXPECT_EQ(log.signPercents.back(), 100);
+    // The job's bar goes on instead, and is full only after the second sign.
+    ASSERT_TRUE(jobAtSecondSign.has_value());
+    EXPECT_LT(*jobAtSecondSign, 100);
+    EXPECT_TRUE(std::is_sorted(log.jobPercents.begin(), log.jobPercents.end()));
+    ASSERT_FALSE(log.jobPercents.empty());
+    EXPECT_EQ(log.jobPercents.back(), 100);
+}
+
 TEST(UpgradeSession, AStopEndsTheLoadBetweenTwoBlocksAndClosesTheTransfer) {
     UpgradeRig u;
-    const auto package = u.rig.folder / "Spring.cross";
-    test::ZipBuilder()
-        .file("bin/LD0_190826.bin", firmware(5000))
-        .file("AnimData/12/LD0/12.txtbin", std::string(980, 'Z'))
-        .writeTo(package);
-    u.prepare(package);
+    u.prepare(u.writePackage(5000));
 
     // The stop comes while the second firmware block is being written.
     const auto signListens = u.rig.line.onByteWritten;
@@ -187,6 +271,37 @@
     const JobOutcome reloaded = u.run({UpgradeStep::Kind::Load, {}}, again);
     EXPECT_EQ(reloaded.upgradeOutcome, link::upgrade::UpgradeOutcome::Complete)
         << ::testing::PrintToString(reloaded.upgradeMessages);
+}
+
+TEST(UpgradeSession, AStopDuringOneSignsLoadKeepsTheNextSignUntouched) {
+    UpgradeRig u({kSign, kSecondSign});
+    u.prepare(u.writePackage(3000));
+
+    // The stop comes when the first sign has its firmware and its animations begin.
+    StepLog log;
+    bool stopAsked = false;
+    log.onEvent = [&](const std::string& event) {
+        if (event == "start LD010-0001 animations") {
+            stopAsked = true;
+            u.worker.requestStop();
+        }
+    };
+    const JobOutcome loaded = u.run({UpgradeStep::Kind::Load, {}}, log);
+    ASSERT_TRUE(stopAsked);
+    EXPECT_TRUE(loaded.stopped);
+    EXPECT_EQ(loaded.upgradeRows.size(), 2u);
+    EXPECT_EQ(log.framesTo(kSign, link::kDataBlock), 3);
+    EXPECT_EQ(log.framesTo(kSign, link::kEndTransfer), 1);
+    EXPECT_TRUE(std::none_of(log.sentFrames.begin(), log.sentFrames.end(),
+                             [](const auto& f) { return f.address == kSecondSign; }));
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "start LD010-0002 firmware"), 0);
+    EXPECT_LT(log.jobPercents.empty() ? 0 : log.jobPercents.back(), 100);
+    // The next load reaches the second sign.
+    StepLog again;
+    const JobOutcome reloaded = u.run({UpgradeStep::Kind::Load, {}}, again);
+    EXPECT_FALSE(reloaded.stopped);
+    EXPECT_EQ(again.framesTo(kSecondSign, link::kDataBlock), 3);
+    EXPECT_EQ(again.framesTo(kSecondSign, link::kAnimationBlock), 1);
 }
 
 TEST(UpgradeSession, AHostilePackageIsRefusedWithItsMemberNamedAndTheRowsStay) {
@@ -220,5 +335,27 @@
     EXPECT_EQ(u.framesOf(link::kBeginTransfer), 0);
 }
 
+TEST(UpgradeSession, ASignThatFallsSilentIsNamedAndTheNextSignStillGetsItsUpgrade) {
+    UpgradeRig u({kSign, kSecondSign});
+    u.prepare(u.writePackage(3000));
+
+    // The first sign no longer hears the line; the second one does.
+    u.rig.listeners[0] = [](std::uint8_t) {};
+    StepLog log;
+    const JobOutcome loaded = u.run({UpgradeStep::Kind::Load, {}}, log);
+    EXPECT_FALSE(loaded.stopped);
+    EXPECT_EQ(loaded.upgradeOutcome, link::upgrade::UpgradeOutcome::Failed);
+    EXPECT_TRUE(std::any_of(loaded.upgradeMessages.begin(), loaded.upgradeMessages.end(),
+                            [](const Error& e) {
+                                return e.message.find(kSign) != std::string::npos;
+                            }))
+        << ::testing::PrintToString(loaded.upgradeMessages);
+    EXPECT_GE(log.framesTo(kSign, link::kBeginTransfer), 1);
+    EXPECT_EQ(log.framesTo(kSecondSign, link::kDataBlock), 3);
+    EXPECT_EQ(log.framesTo(kSecondSign, link::kEndTransfer), 1);
+    EXPECT_EQ(log.framesTo(kSecondSign, link::kAnimationBlock), 1);
+    EXPECT_TRUE(std::is_sorted(log.jobPercents.begin(), log.jobPercents.end()));
+}
+
 } // namespace
 } // namespace halvane::services
